The light tests check a light's place in the scene's light list only when lights are taken off it. They never check that a new light is listed, or that it is listed once. They also leave out a light added to an object that has no scene yet, a light that re-enters the scene after its object was deactivated, and a light whose object is destroyed. The renderer works from that list, so a missing, doubled or stale entry means wrong lighting or a dangling pointer. Please cover these cases and keep every existing check.

The renderer turns the entries of `m_lights` into light records every frame, so that list decides what gets lit. The removal test is strict about how an entry leaves: the last light takes the gap, and a light that is not listed leaves the others alone. How a light gets onto the list is only assumed. The first test adds one light to a scene, checks its defaults and ends with the `LightFlagWord` flags, without looking at `m_lights` at all.

A concrete case shows the gap. Suppose entering the scene appended the light twice. With the present lines the first test still passes, because a list of `{light, light}` is never compared with anything there. With the new comparison against `std::vector<Light*>{light}` it fails at once. The same comparison catches a light that is never listed, where the list would be empty.

The removal test has a smaller form of the same weakness. Its comment says the list goes from first, second, third to third, second, but only the second state is compared. I want the first state compared as well, before `remove_component` runs. If the order of adding ever changes, the failure then appears on the line that states the starting order, and not on the result of the removal, where it would look like a fault in how the gap is filled.

The next case is an object without a scene. `add_component` calls `enter_scene` only when the object has a scene, and `set_scene` is what brings the component in later. Objects from the fixture are in the scene from the start, so they cannot reach that path. I therefore make an `Object` directly and hold it in a `unique_ptr` with `ZelkDeleter`, the same deleter the fixture uses for its scene. I considered handing the object to the manager, but then the test would also depend on whether registering an object enters it into the scene, and that is a separate question.

That test starts with one ordinary light, `listed`, already in the list. After `add_component` on the loose object the list must still be `{listed}`, and after `set_scene` it must be `{listed, light}`. Having another light there means the test also sees the position of the new entry and not just that the list is no longer empty. Ending the components with `clear_components` must bring the list back to `{listed}`. This also leaves no pointer to the loose light behind when the object goes. The object is declared after the fixture, so it is destroyed before the scene it points to.

Deactivation needs more care, because a light carries two flag words: the state flags of `Component` and its own `LightFlags`. A plain `has_flags` on a `Light*` could be ambiguous between the two, which is why the existing check qualifies the name. For the state flags I read the light through a `const Component&`, where only one flag word is in reach. After `deactivate` the inactive bit must be set while the light's own word is still 1 and the light is still listed, since deactivating an object only sets state bits.

Entering again must then clear the inactive bit. I call `leave_scene` before `enter_scene`, because `add_light` probably does not look for duplicates, and calling `enter_scene` on a listed light would make the test depend on that. Once the light is back, its own bit is clear and the list is `{light}`, while the owner is still inactive. That last check matters: `enter_scene` is documented to clear the light's own bit, and a version that also woke the object would pass without it.

Destruction is deferred, so it has two states to pin. With two lights, calling `destroy` on the first one's owner must leave the list at `{first, second}`, because a destroyed object stays usable until the end of the frame. After `destroy_pending` the list must be `{second}`. If the component were released without being ended, the list would keep a pointer to freed storage, and the comparison shows that as an extra entry. The check compares the whole vector and never dereferences `first` after that point.

That affects the comment on the fixture, which says the tests never delete the pointers from `add_light`. This stays true in the literal sense, but one test now has the manager destroy an object. The comment should say that a pointer is not followed after its object has been destroyed. I also include `<vector>` directly, since the tests now lean on `std::vector` even more and should not rely on another header to bring it in.

I compare whole lists throughout instead of checking a size or searching for one pointer. A single comparison covers a missing entry, a doubled one, a stale one and a wrong order, and it matches how the removal test is already written. Nothing in the engine has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of `set_scene`, `deactivate` and `destroy_pending`, so a failure would point to a real difference between the code and its contract.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Each test builds a scene of its own, so the light list holds just the lights that test adds. The
-// pointers from add_light point into that scene; the tests never delete them.
+// pointers from add_light point into that scene; the tests never delete them, and do not follow
+// one whose object the manager has destroyed.
 struct LightScene
 {
     Light* add_light(const glm::vec3& position)
@@ -42,6 +44,8 @@
     // The qualified name picks the flags() of LightFlagWord, whatever else Light declares or
     // inherits.
     EXPECT_EQ(light->LightFlagWord::flags(), 1);
+    // The object was in the scene already, so adding the light has listed it, once.
+    EXPECT_EQ(fixture.scene->m_lights, std::vector<Light*>{light});
 }
 
 TEST(LightTest, TheRecordFollowsAMovedParentAndLeavesTheAlphaOut)
@@ -72,12 +76,47 @@
     EXPECT_EQ(record.m_reserved[0], 7u) << "the last 8 bytes are not the light's";
 }
 
+TEST(LightTest, ALightJoinsTheListWhenItsObjectEntersTheScene)
+{
+    LightScene fixture;
+    Light* listed = fixture.add_light(glm::vec3(0.0f));
+    // Made without the manager, so the object has no scene until set_scene. It is declared after
+    // the fixture, so it is destroyed before the scene.
+    std::unique_ptr<Object, ZelkDeleter> object{new Object};
+    Light* light = object->add_component<Light>();
+    EXPECT_EQ(fixture.scene->m_lights, std::vector<Light*>{listed});
+    object->set_scene(fixture.scene.get());
+    EXPECT_EQ(fixture.scene->m_lights, (std::vector<Light*>{listed, light}));
+    object->clear_components();
+    EXPECT_EQ(fixture.scene->m_lights, std::vector<Light*>{listed});
+}
+
+TEST(LightTest, EnteringTheSceneAgainClearsTheLightsOwnInactiveBit)
+{
+    LightScene fixture;
+    Light* light = fixture.add_light(glm::vec3(0.0f));
+    // Seen as a Component, the light has one flag word only: the state flags.
+    const Component& component = *light;
+    light->m_owner->deactivate();
+    EXPECT_TRUE(component.has_flags(state_inactive));
+    EXPECT_EQ(light->LightFlagWord::flags(), 1) << "the light's own flags are a separate word";
+    EXPECT_EQ(fixture.scene->m_lights, std::vector<Light*>{light});
+    // Off the list first, so that entering does not meet the light there.
+    light->leave_scene();
+    EXPECT_TRUE(fixture.scene->m_lights.empty());
+    light->enter_scene();
+    EXPECT_FALSE(component.has_flags(state_inactive));
+    EXPECT_FALSE(light->m_owner->is_active()) << "the object's bit is not the light's to clear";
+    EXPECT_EQ(fixture.scene->m_lights, std::vector<Light*>{light});
+}
+
 TEST(LightTest, RemovalMovesTheLastLightIntoTheGap)
 {
     LightScene fixture;
     Light* first = fixture.add_light(glm::vec3(0.0f));
     Light* second = fixture.add_light(glm::vec3(0.0f));
     Light* third = fixture.add_light(glm::vec3(0.0f));
+    EXPECT_EQ(fixture.scene->m_lights, (std::vector<Light*>{first, second, third}));
     // The list goes from first, second, third to third, second: the last entry takes slot 0, so
     // the order of adding is not kept.
     first->m_owner->remove_component<Light>();
@@ -89,3 +128,15 @@
     second->leave_scene();
     EXPECT_EQ(fixture.scene->m_lights, std::vector<Light*>{third});
 }
+
+TEST(LightTest, ADestroyedObjectsLightStaysListedUntilTheEndOfTheFrame)
+{
+    LightScene fixture;
+    Light* first = fixture.add_light(glm::vec3(0.0f));
+    Light* second = fixture.add_light(glm::vec3(0.0f));
+    // destroy only queues the object; its components are ended by destroy_pending.
+    first->m_owner->destroy();
+    EXPECT_EQ(fixture.scene->m_lights, (std::vector<Light*>{first, second}));
+    fixture.scene->m_object_manager->destroy_pending();
+    EXPECT_EQ(fixture.scene->m_lights, std::vector<Light*>{second});
+}
